When a GL test that drives the real program fails, the evidence disappears. The run's folder, including the captured stderr.txt, is deleted, and the log shows only the assertion, for example an empty window id. If a test has failed by the time its program run is destroyed, or is being left by an exception, the test log should say how the program was started, what the harness did to it and when, how it ended, and what it wrote. A program that cannot be started should say why. Passing tests should print nothing extra, and results returned to tests should stay the same.

The runner already collects what is needed to explain a failure, and then discards it. The child's standard error goes to stderr.txt in the run folder, but the destructor calls `fs::remove_all(folder)` unconditionally, so the file is gone as soon as the test leaves its scope. `output()` gives a test the standard output, and `program_run` has no matching accessor for the standard error. A crash message from the program therefore probably never reaches anyone unless a test opens the file itself.

The return values do not help much either. `window()` returns an empty string both when the program has exited and when the deadline passes with the program still running. `xdotool()` sends standard error to /dev/null and drops the exit status, so a key press that was never delivered looks the same to the caller as one that was. A later assertion then fails for a reason that is nowhere in the log.

Take a program that dies from a segmentation fault before it opens its window. With the present code `wait_exit` stores 139, which is 128 plus signal 11, and `window()` returns "". The test reports an unexpected empty string and the folder is deleted. With the new code the same test also prints an ending of "exit status 139 (signal 11, Segmentation fault)". Its steps show that the program was seen ended and that no window came because of that, and the captured standard error follows.

The second example is a binary that is missing. `execv` fails and the child leaves with 127, and at present stderr.txt stays empty because nothing writes the reason. The child now writes the path and the `strerror` text before `_exit(127)`, so the report contains a line ending in "No such file or directory". A failed `chdir` gets the same treatment, but there stderr.txt is not open yet, so its message goes to the standard error inherited from the test program. The exit codes 126 and 127 stay as they are.

The natural place for the report is the destructor, after the child has been reaped and before the folder is removed. At that point the files no longer change and `exit_status` is settled. It is still -1 if the child had to be killed, and the report words that case as "still running, killed by the harness". Printing from `window()` instead would be wrong, because a test may rightly expect no window, for instance on a display without GLX, and such a passing test must stay quiet.

Deciding when to print needs two conditions. `::testing::Test::HasFailure()` covers a failed assertion, since the run is normally a local object of the test body and is destroyed after the assertion has been recorded. An exception that leaves the test body is different: GoogleTest catches it only after unwinding, so the destructor runs while no failure is recorded yet. `std::uncaught_exceptions()` being above zero covers that case.

This has a consequence for tests that let a run go out of scope, keep its output in a string and only then compare it. The failure comes after the destructor, so no report is printed. I accept that, because the alternative is to keep every folder or to print for every run, and both would clutter passing tests. The task is worded accordingly: the failure must exist by the time the run is destroyed.

The command line and the steps have to live somewhere between the constructor and the destructor. `program_run` is declared in the header, which stays as it is, so I keep a journal per run in this file, keyed by `folder`. `mkdtemp` makes that name unique, which makes it a safer key than the pid, which the system may reuse. The destructor erases the entry. The map itself is allocated once and never destroyed, as the program does with its timer table, so a run with static lifetime can still reach it.

I considered writing the journal as a file in the run folder, next to stdout.txt. The program has that folder as its working directory, and a test may inspect what is in it, so an additional file there could alter what a test sees. Keeping the journal in the memory of the test process avoids the question.

`window()` needs some care, because it polls with `xdotool search` and pauses 50 ms between attempts. If it kept using the recording member function, a timeout of 30 seconds could fill the journal with hundreds of identical searches. I therefore put the actual command in a small helper that does not record anything. `window()` calls the helper and records only its outcome, while the member `xdotool()` calls the helper and records the arguments and the exit status. The command string is the same as today, including the 10-second limit, so callers get the same output.

The recorded status also makes a stuck call recognisable. When `timeout` has to stop the command it exits with 124, and that number now appears beside the step. `shell` leaves the status untouched if `popen` fails, so I initialise it to -1 before the call.

Each section of the report is limited to its last 40 lines, because the end of a log is usually where the cause is. For a stdout.txt of 812 lines the heading reads "stdout.txt (last 40 of 812):", and for one of 3 lines it reads "stdout.txt (3):", so truncation is never silent. An empty file and a missing one both show 0. The files in out/ are listed by name and size, which is enough to tell whether the program produced anything. I write the text with `fwrite` rather than `fputs`, because captured output might contain a null byte.

Two limits of the report are worth knowing. A standard output that goes to a file is normally fully buffered, so a program killed by SIGKILL may have printed more than stdout.txt holds, and the report can show only what was written. Also, a status such as 139 could in theory be an ordinary exit code. The header defines such values as 128 plus the signal, so I follow that reading, but only for numbers below `NSIG`, so that an exit code of 255 is not described as a signal.

A test of this would use GoogleTest's support for expected failures or a small separate test program, since it needs a test that fails on purpose. It should pin down that a failing test prints the ending, the steps and the last lines of stderr.txt, and that a passing test prints none of them. It should also check that a test left by an exception gets the report, and that the run folder is gone in all three cases. Existing tests need no change, because `window()`, `wait_exit()`, `output()` and `xdotool()` return what they return now.

@@ -6,16 +6,112 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include "_util/_opengl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the harness did to one program run, kept for the report of a failed test.
+struct run_journal {
+  std::chrono::steady_clock::time_point start;
+  std::string command;
+  std::vector<std::string> steps;
+};
+
+// Journals by run folder, which mkdtemp makes unique; the map is never destroyed, so a run of static
+// lifetime can still reach it.
+std::map<std::string, run_journal>& run_journals = *new std::map<std::string, run_journal>;
+
+// Every section of a report shows at most this many lines, the last ones.
+constexpr size_t run_report_lines = 40;
+
+// Adds a step to the journal, stamped with the seconds since the program was started.
+void run_note(const std::string& folder, const std::string& step)
+{
+  run_journal& journal = run_journals[folder];
+  std::chrono::duration<double> t = std::chrono::steady_clock::now() - journal.start;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f s: ", t.count());
+  journal.steps.push_back(stamp + step);
+}
+
+// exit_status as program_run keeps it: -1 while running, 128 + signal after a death by signal.
+std::string run_ending(int exit_status)
+{
+  if (exit_status < 0) return "still running, killed by the harness";
+  std::string text = "exit status " + std::to_string(exit_status);
+  int sig = exit_status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+std::vector<std::string> run_file_lines(const std::string& path)
+{
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
+}
+
+// Name and size of each entry of a folder, sorted; none when the folder cannot be read.
+std::vector<std::string> run_folder_entries(const std::string& path)
+{
+  std::vector<std::string> entries;
+  std::error_code open_error, size_error;
+  for (const fs::directory_entry& e : fs::directory_iterator(path, open_error)) {
+    auto bytes = e.is_regular_file(size_error) ? e.file_size(size_error) : 0;
+    entries.push_back(e.path().filename().string() + ", " + std::to_string(bytes) + " bytes");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void run_append_tail(std::string& text, const std::string& title, const std::vector<std::string>& lines)
+{
+  size_t first = lines.size() > run_report_lines ? lines.size() - run_report_lines : 0;
+  text += title + " (";
+  if (first) text += "last " + std::to_string(run_report_lines) + " of ";
+  text += std::to_string(lines.size()) + "):\n";
+  for (size_t k = first; k < lines.size(); k++) text += "  " + lines[k] + "\n";
+}
+
+// Prints the journal and the captured files of an ended run to the test log.
+void run_report(const std::string& folder, int exit_status)
+{
+  const run_journal& journal = run_journals[folder];
+  std::string text = "---- program run of the failed test ----\n";
+  text += "command: " + journal.command + "\n";
+  text += "ending: " + run_ending(exit_status) + "\n";
+  run_append_tail(text, "steps", journal.steps);
+  run_append_tail(text, "out/", run_folder_entries(folder + "/out"));
+  run_append_tail(text, "stdout.txt", run_file_lines(folder + "/stdout.txt"));
+  run_append_tail(text, "stderr.txt", run_file_lines(folder + "/stderr.txt"));
+  // fwrite, since captured output may hold null bytes.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Runs xdotool without a journal entry, for polling. Each call is bounded to 10 seconds, and stderr
+// is dropped so only ids are parsed.
+std::string run_xdotool(const std::string& args, int* status = nullptr)
+{
+  return shell("timeout 10 xdotool " + args + " 2>/dev/null", status);
+}
+
+}  // namespace
 
 void GlWindowEnvironment::SetUp()
 {
@@ -104,10 +200,17 @@
   else
     fs::create_directory(folder + "/get");
   fs::create_directory(folder + "/out");
+  std::string command = VYRE3D_EXE;
+  for (const std::string& a : args) command += " '" + a + "'";
+  run_journals[folder] = {std::chrono::steady_clock::now(), command, {}};
   pid = fork();
   if (pid == 0) {
     // Exit code 126 marks a failed chdir, 127 a failed exec; both show up in exit_status.
-    if (chdir(folder.c_str())) _exit(126);
+    if (chdir(folder.c_str())) {
+      // stderr.txt is not open yet, so this goes to the test program's own stderr.
+      dprintf(2, "chdir %s: %s\n", folder.c_str(), strerror(errno));
+      _exit(126);
+    }
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1), dup2(err, 2);
@@ -115,6 +218,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VYRE3D_EXE, argv.data());
+    dprintf(2, "execv %s: %s\n", VYRE3D_EXE, strerror(errno));
     _exit(127);
   }
 }
@@ -126,6 +230,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The report reads the run's files, so it comes before their removal. An exception leaving the test
+  // is recorded as a failure only after this destructor, hence the second condition.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) run_report(folder, exit_status);
+  run_journals.erase(folder);
   // remove_all deletes the get symlink itself, not the asset folder it points to.
   fs::remove_all(folder);
 }
@@ -140,6 +248,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // A death by signal is stored as 128 + signal, e.g. SIGKILL (9) gives 137.
       exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run_note(folder, "the program was seen ended");
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,16 +261,20 @@
 std::string program_run::window(double timeout_s)
 {
   // Depth 0 matches only the root window, so this yields its id.
-  std::string root = xdotool("search --maxdepth 0 --name ''");
+  std::string root = run_xdotool("search --maxdepth 0 --name ''");
   while (!root.empty() && root.back() == '\n') root.pop_back();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  // Gives up early once the program has exited.
+  // Gives up early once the program has exited. Only the outcome is noted, not every search.
   while (!wait_exit(0) && std::chrono::steady_clock::now() < end) {
-    std::istringstream ids(xdotool("search --maxdepth 1 --onlyvisible --name ''"));
+    std::istringstream ids(run_xdotool("search --maxdepth 1 --onlyvisible --name ''"));
     for (std::string id; ids >> id;)
-      if (id != root) return id;
+      if (id != root) {
+        run_note(folder, "found window " + id);
+        return id;
+      }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  run_note(folder, exit_status >= 0 ? "no window: the program had ended" : "no window before the timeout");
   return "";
 }
 
@@ -176,6 +289,9 @@
 
 std::string program_run::xdotool(const std::string& args) const
 {
-  // Each call is bounded to 10 seconds, and stderr is dropped so only ids are parsed.
-  return shell("timeout 10 xdotool " + args + " 2>/dev/null");
-}
+  // The status is noted because callers get only the output; 124 means the time limit was hit.
+  int status = -1;
+  std::string out = run_xdotool(args, &status);
+  run_note(folder, "xdotool " + args + " -> status " + std::to_string(status));
+  return out;
+}
